Several pixel checks in the render batching tests accept pictures that are wrong. Where they read a single colour channel, a white object passes for a red or blue one. The render queue test cannot tell whether the middle quad was drawn before or after the bottom one. Only the tenth sprite's colour is looked at, and the outline is sampled only to the right of the disc, without checking that the disc itself appears or disappears as expected. These tests should fail on such pictures, so that a batching regression is caught.

The pixel checks in these tests mostly ask whether one channel is bright. In the test about objects that differ only in colour, the left quad must have red above 240 and the top quad must have blue above 240. Only the right quad has a second condition, red below 10. The test exists to show that per-object colours survive a shared draw call, yet it barely looks at the colours.

A concrete input shows the gap. Suppose the per-object colour is lost for the left quad and it comes out white, (255, 255, 255). The present check reads 255 for red, compares it with 240 and passes. The same happens at the top quad, where blue is also 255. With all three channels considered, the left pixel is wanted as (1, 0, 0), its green of 255 is not below 10, and the check fails.

I want a single small helper in the fixture class that compares a whole pixel with a colour made of zeros and ones. I keep the thresholds the file already uses: a channel wanted at 1 must read above 240, and one wanted at 0 must read below 10. That way each converted check is at least as strict as the one it replaces, and I do not introduce a new assumption about rounding on the bright side. Returning a testing::AssertionResult lets EXPECT_TRUE report the line of the calling test, while the message carries the coordinates and the three values read.

The alternative is to write three EXPECT lines at each sample point. That works, but it makes a long list in which a missing channel is easy to overlook, and that is how the present checks probably came to be incomplete. A comparison with exact equality to 255 and 0 would be shorter still, but it would be tighter than the existing limits for no benefit here.

The same test also changes state twice more. After _Glossiness is set on the own copy, only the draw call count is checked, so a split batch that mixes up its colours goes unnoticed. I want the left quad still red and the right quad still green at that point. After SetSharedMaterial the right quad must be red in all channels, because the present condition on red alone would also accept yellow or white. The blue quad uses another material, so it should still be blue.

The queue test has a different kind of hole. The blue quad with queue 3001 and the red quad with queue 3000 have the same position and the same size of 2, so blue hides red completely. The green quad with queue 1000 has size 3. If the renderer drew red, then green, then blue, the centre would still be blue and the pixel 50 px below it would still be green. Every check passes although queue 1000 was drawn after queue 3000.

Making the blue quad size 1 exposes a band of red. The radius comment in the outline test gives 40 px per unit for a camera with the same orthographic size of 3, which is probably the default that MakeCamera uses here too. Blue then reaches 20 px from the centre, red 40 px and green 60 px. A sample 30 px below the centre must be red: with the wrong order red, green, blue it is green and the test fails. The centre check and the sample at 50 px keep their meaning, and three different queues still need three draws.

The sprite test makes ten one-pixel textures whose red is 25 * i, but reads only the tenth sprite. The interesting failure is a wrong texture slot inside a run, and most of the sprites are probably in the first run, which is never sampled. If the sprites with i = 2 and i = 3 swapped textures, they would show 75 and 50 in red, while the present check still reads 225 at the tenth and passes. With every sprite sampled, sprite 2 is expected near 50, reads 75, and fails.

The sample positions follow from the placement code: steps of 0.7 units are 28 px at the same scale, so sprite i lies at x = 80 + 28 * (i % 5 - 2) and y = 120 - 28 * (i / 5). For i = 9 this gives 80 + 56 and 120 - 28, the point the test already uses. Each sprite is half a unit wide, or 20 px, so neighbours do not overlap and the samples fall on sprite centres. I keep the tolerance of 2 on red and the limit of 250 on green, and add that blue stays dark.

The outline test samples one ray to the right of the disc. A rim that is shifted to the right, or that is missing on the left, can pass. Outline promises a rim of the given width in pixels around the mesh, so I sample all four directions at 30, 43 and 50 px from the centre: white object, red rim, black background. The disc radius is 40 px and the rim ends at 46 px, so the half-pixel difference between opposite sides does not bring any sample near an edge.

Both outline tests also have checks for absence that an incorrect frame can satisfy. After the outline is disabled, the only demand is that the rim is dark, which an entirely empty frame meets as well, so the disc must still be white inside. In the test where the renderer is destroyed, the reverse applies: the rim is dark, but the disc could still be there. The middle must therefore turn black as well, and it must stay black after the outline component has been destroyed.

These are expectations on the tests' side only, and the renderer needs no change for them. The colours are pure zeros and ones at full alpha, apart from the stepped red of the sprites, which has its own tolerance. What remains to be confirmed by running on a machine with headless OpenGL ES is the outline in the vertical direction. It follows from what Outline promises, but nothing in these tests has sampled it until now.

@@ -32,6 +32,16 @@
         m->SetRenderQueue(queue);
         return m;
     }
+    // Compares a whole pixel with a colour made of zeros and ones: a channel wanted at 1 must
+    // read above 240, one wanted at 0 below 10. One bright channel alone could also be white.
+    ::testing::AssertionResult Shows(int x, int yFromTop, const Color& want) {
+        const Pixel p = At(x, yFromTop);
+        const auto matches = [](int got, float wanted) { return wanted > 0.5f ? got > 240 : got < 10; };
+        if (matches(p.r, want.r) && matches(p.g, want.g) && matches(p.b, want.b))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << yFromTop << ") reads (" << p.r << ", "
+                                             << p.g << ", " << p.b << ")";
+    }
     MeshRef mesh = Mesh::Quad(1);
 };
 
@@ -47,28 +57,32 @@
     EXPECT_EQ(renderer->Stats().drawCalls, 1);
     EXPECT_EQ(renderer->Stats().instances, 3);
     // Each kept its own colour; the shared material did not change.
-    EXPECT_GT(At(80 - 40, 120).r, 240);
-    EXPECT_GT(At(80 + 40, 120).g, 240);
-    EXPECT_LT(At(80 + 40, 120).r, 10);
-    EXPECT_GT(At(80, 120 - 60).b, 240);
+    EXPECT_TRUE(Shows(80 - 40, 120, Color(1, 0, 0)));
+    EXPECT_TRUE(Shows(80 + 40, 120, Color(0, 1, 0)));
+    EXPECT_TRUE(Shows(80, 120 - 60, Color(0, 0, 1)));
     EXPECT_EQ(shared->MainColor(), Color(1, 0, 0));
 
     // A property other than the per-object colours splits the batch.
     own->GetMaterial()->SetFloat("_Glossiness", 0.5f);
     Render();
     EXPECT_EQ(renderer->Stats().drawCalls, 2);
+    // The split changes how they are drawn, not what is seen.
+    EXPECT_TRUE(Shows(80 - 40, 120, Color(1, 0, 0)));
+    EXPECT_TRUE(Shows(80 + 40, 120, Color(0, 1, 0)));
     // A new shared material drops the object's own copy.
     own->SetSharedMaterial(shared);
     EXPECT_FALSE(own->HasOwnMaterial());
     Render();
     EXPECT_EQ(renderer->Stats().drawCalls, 1);
-    EXPECT_GT(At(80 + 40, 120).r, 240);
+    EXPECT_TRUE(Shows(80 + 40, 120, Color(1, 0, 0)));
+    EXPECT_TRUE(Shows(80, 120 - 60, Color(0, 0, 1)));  // the other material is untouched
 }
 
 TEST_F(RenderBatching, HigherRenderQueuesDrawLaterWhateverTheCreationOrder) {
     REQUIRE_GL();
     MakeCamera();
-    Quad({0, 0, 0}, Unlit(Color(0, 0, 1), 3001), 2);  // made first, drawn last
+    // Each is larger than the one drawn after it, so a band of every quad stays in sight.
+    Quad({0, 0, 0}, Unlit(Color(0, 0, 1), 3001), 1);  // made first, drawn last
     Quad({0, 0, 0}, Unlit(Color(1, 0, 0), 3000), 2);
     Quad({0, 0, 0}, Unlit(Color(0, 1, 0), 1000), 3);  // drawn first, under both
     Render();
@@ -76,7 +90,8 @@
     const auto centre = At(80, 120);
     EXPECT_GT(centre.b, 240);
     EXPECT_LT(centre.r + centre.g, 10);
-    EXPECT_GT(At(80, 120 + 50).g, 240);  // only the big green one reaches there
+    EXPECT_TRUE(Shows(80, 120 + 30, Color(1, 0, 0)));  // past the blue one: red covers green
+    EXPECT_TRUE(Shows(80, 120 + 50, Color(0, 1, 0)));  // only the big green one reaches there
 }
 
 TEST_F(RenderBatching, AFullFieldDrawsInAFewCalls) {
@@ -114,9 +129,13 @@
     Render();
     EXPECT_EQ(renderer->Stats().drawCalls, 2);
     EXPECT_EQ(renderer->Stats().dynamicQuads, 10);
-    const auto p = At(80 + 56, 120 - 28);  // the tenth sprite (x = 1.4, y = 0.7), its own colour
-    EXPECT_NEAR(p.r, 225, 2);
-    EXPECT_GT(p.g, 250);
+    // Every sprite shows its own texture, whichever run drew it; 0.7 units are 28 px.
+    for (int i = 0; i < 10; ++i) {
+        const auto p = At(80 + 28 * (i % 5 - 2), 120 - 28 * (i / 5));
+        EXPECT_NEAR(p.r, 25 * i, 2) << "sprite " << i;
+        EXPECT_GT(p.g, 250) << "sprite " << i;
+        EXPECT_LT(p.b, 10) << "sprite " << i;
+    }
 }
 
 TEST_F(RenderBatching, MissingShaderDrawsMagentaAndCarriesOn) {
@@ -145,14 +164,19 @@
     o->SetOutlineColor(Color(1, 0, 0));
     o->SetOutlineWidth(6);
     Render();
-    // Radius 1 = 40 px; the rim runs 6 px further out.
-    EXPECT_GT(At(80 + 43, 120).r, 240);
-    EXPECT_LT(At(80 + 43, 120).g, 10);
-    EXPECT_GT(At(80 + 30, 120).g, 240);   // inside: the object itself
-    EXPECT_LT(At(80 + 50, 120).r, 10);    // past the rim: background
+    // Radius 1 = 40 px; the rim runs 6 px further out, on every side.
+    const int sides[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& s : sides) {
+        EXPECT_TRUE(Shows(80 + 43 * s[0], 120 + 43 * s[1], Color(1, 0, 0)));
+        EXPECT_TRUE(Shows(80 + 30 * s[0], 120 + 30 * s[1], Color(1, 1, 1)));  // inside: the object itself
+        EXPECT_TRUE(Shows(80 + 50 * s[0], 120 + 50 * s[1], Color(0, 0, 0)));  // past the rim: background
+    }
     o->SetEnabled(false);
     Render();
-    EXPECT_LT(At(80 + 43, 120).r, 10);
+    for (const auto& s : sides) {
+        EXPECT_TRUE(Shows(80 + 43 * s[0], 120 + 43 * s[1], Color(0, 0, 0)));
+        EXPECT_TRUE(Shows(80 + 30 * s[0], 120 + 30 * s[1], Color(1, 1, 1)));  // the object stays
+    }
 }
 
 TEST_F(RenderBatching, OutlineAddedBeforeItsRendererStillDrawsAndOutlivesIt) {
@@ -166,14 +190,18 @@
     r->SetSharedMesh(Mesh::SkinnedDisc(16, 2, 0.0f));
     r->SetSharedMaterial(Unlit(Color(1, 1, 1)));
     Render();
-    EXPECT_GT(At(80 + 43, 120).r, 240);
+    EXPECT_TRUE(Shows(80 + 43, 120, Color(1, 0, 0)));
+    EXPECT_TRUE(Shows(80, 120, Color(1, 1, 1)));
     t.scene().Destroy(r);  // gone at the end of this frame
     Render();
     Render();
-    EXPECT_LT(At(80 + 43, 120).r, 10);
+    EXPECT_TRUE(Shows(80 + 43, 120, Color(0, 0, 0)));
+    EXPECT_TRUE(Shows(80, 120, Color(0, 0, 0)));  // the disc went with its rim
     o->SetEnabled(false);  // its renderer is gone: nothing to reach
     t.scene().Destroy(o);
     Render();
+    EXPECT_TRUE(Shows(80 + 43, 120, Color(0, 0, 0)));
+    EXPECT_TRUE(Shows(80, 120, Color(0, 0, 0)));
 }
 
 }  // namespace
